In the power plant arena, the discharge hazard is meant to come from the two coils, but its bolt drops from the ceiling and touches neither. The warning only shows sparks on the floor, so the coils look unrelated to the danger. Make the discharge visibly leave the coils: both coils for the middle strike, and the nearer one for a strike to the left or right. The coils involved should also crackle during the warning. Strike positions, timing, damage and likelihood must stay the same. The damaging column may use more widely spaced hit points, since an animation may hold at most 256.

The arena's opening comment promises that the coils discharge onto the floor, but the sprites say otherwise. `bolt` paints a canvas 40 pixels wide and 190 high and zigzags down it from row 0, and the sprite is placed 188 rows above an object that starts at (160, 190). On screen the bolt therefore begins at row 2, near the top of the hall. The coils stand at x = 60 and x = 260 with their heads at row 54, so nothing connects them to the strike.

The cause lies in how the side strikes are made. The two alternative strings are copies of the main string with `x=-70` or `x=70` in front, so all three strikes show the same four sprites. A picture that is only shifted sideways can't hold a link to something fixed in the scene. If I painted an arc from the left coil into those shared sprites, it would begin 70 pixels away from the coil whenever a side strike played.

So each strike needs its own sprites. I describe the three strikes in a small table, `kStrikes`, which gives each one's floor column and the coils that feed it: 160 from both, 90 from the left and 230 from the right. Each strike then gets a run of four sprites, three bolt frames followed by the warning, in the same order as the table.

I considered a separate animation for the link between coil and bolt. The arena starts only animations 1 to 4 itself, and those slots are taken. A separate object would also have to be chosen together with whichever alternative string plays, and nothing in this code offers a way to do that. Keeping everything inside animation 13 means that a strike and its coils can't disagree.

The shape matters for fairness. A straight line from a coil to the middle strike would run 100 pixels sideways, so the visible bolt would be far from the strike column at fighter height. Instead the arcs run from the coil heads to a point at row 70 directly above the strike, and one stroke falls vertically from there. The damaging part stays a column over the same floor position, and the arcs overhead are only visual.

The present zigzag adds its blue side lines at x - 1 and x + 1, which suits a vertical stroke but would nearly hide them on a flat one. The new `lightning` helper works out the unit vector across the stroke and uses it for both the sway and the side lines. The sway is still limited to 12 pixels, as the clamp from 8 to 32 around column 20 does today, but it now narrows to 0 over the last steps. Both ends are therefore exact: the arcs meet at the knee, and the bolt lands in the centre of its splash.

For the warning I want the coils to behave as they do when idle, only at the moment that matters. The arc drawing inside `coilCrackle` moves into a helper called `crackle`, which takes the centre as a parameter. The order of its random draws does not change, and calling it with (30, 15) gives the idle loops the same pixels as before. The warning sprite calls it at the head of each feeding coil and then draws the floor sparks.

The floor sparks need a small correction on the way. The present call passes two `sc.range` results as arguments of one `w.line` call, and C++ does not fix the order in which arguments are evaluated. The canvas header wants byte-identical output on every build, so I draw the two end coordinates in a declaration first, where the order is defined.

The animation strings have to name the right sprites, so `strikeString` builds them from the strike's index. For index 0 it gives `s2nD6-nZ4-nD6-nZ3-nD5-A3-B2-A2-C3-B2-A2-C3-B2`, which is exactly the main string of today. For index 1 the present code repeats that text after `x=-70`, whereas the new code gives `x=-70s2nH6-nZ4-nH6-nZ3-nH5-E3-F2-E2-G3-F2-E2-G3-F2`. The durations, the sound and the offset are the same, and only the letters move on by four.

Hit points are the real constraint. Each belongs to one sprite, and the animation format allows 256 per body. The present call, `hitGrid(-6, -120, 6, -4, 6, f)`, probably gives 3 columns by 20 rows, assuming that it includes both ends. That is 60 points for a frame and 180 for three frames. With nine bolt frames the same grid would need 540, which is far over the limit.

I could put the full grid on just one frame per strike, but then a fighter who walks into the bolt during its other frames would not be hit. I prefer to cover all nine bolt frames with a step of 12. Starting at -114 instead of -120 keeps the lowest row at 6 above the anchor, so low fighters are still reached, and the cost is 6 rows at the top. Under the same assumption this gives 20 points per frame and 180 in total, the same number as today. A gap of 12 pixels is probably much smaller than any fighter.

Take the left strike at x = 90 as a second example. At present its sprite covers columns 70 to 109 and starts at row 2. The new canvas runs from column 30 to column 119 and from row 39 to row 191, so it holds the head of the left coil with a 30 pixel margin and ends at the same bottom row as before. Its sprite offset is -60 and -151 from the object, which puts the arc's start at (60, 54), exactly on the torus.

The sprites now depend on where the coils stand, so that position should be written down once. The literals 60, 260 and 54 also appear in the torus painting, the pools of light on the floor, the calls that paint the coils and the placement of the idle loops. I replace them with shared constants of the same integer values, which leaves the painted background unchanged and stops a later move of a coil from detaching the discharge.

A test should build the scene and check that animation 13 has twelve sprites, that its main string is unchanged, and that the two alternatives start with `x=-70` and `x=70`. It should also check that the hit points stay within 256, that the nine bolt sprites have some, and that the sprites with indices 3, 7 and 11, the warnings, have none. Finally, it is worth writing the scene out and reading it back, because that exercises the format's limits on strings, sprites and hit points together.

@@ -1,6 +1,7 @@
 // ARENA3: a power plant hall. Two great coils hum at the back, a turbine
 // housing fills the middle, control panels blink, and now and then the coils
-// discharge onto the floor. The arena starts its animations 1 to 4 itself.
+// discharge onto the floor: both in the middle, the nearer one to either side.
+// The arena starts its animations 1 to 4 itself.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,23 @@
 
 constexpr int kHorizon = 144;
 constexpr Color kArc = rgb(140, 220, 255);
+// The centre columns of the coils and the row of the torus on top of them.
+constexpr int kLeftCoil = 60;
+constexpr int kRightCoil = 260;
+constexpr int kCoilHead = 54;
+
+// A column of the floor that the discharge strikes, and the coils that feed it.
+struct Strike {
+    int x;
+    bool fromLeft, fromRight;
+};
+constexpr int kStrikeCount = 3;
+constexpr Strike kStrikes[kStrikeCount] = {{160, true, true}, {90, true, false}, {230, false, true}};
+// Each strike has its own run of sprites: the bolt frames, then the warning.
+constexpr int kBoltFrames = 3;
+constexpr int kStrikeSprites = kBoltFrames + 1;
+// The arcs from the coils end at this row above the strike; the bolt falls straight from there.
+constexpr int kBoltKnee = 70;
 
 void paintHall(Canvas& c) {
     // The gradient covers only the rows down to the horizon; the floor fills everything below.
@@ -76,10 +94,10 @@
     }
     c.fillRect(cx - 14, kHorizon - 10, cx + 14, kHorizon, rgb(30, 40, 46));
     // The torus on top.
-    c.fillEllipse(cx, 54, 24, 9, rgb(120, 160, 170));
-    c.fillEllipse(cx, 52, 20, 5, rgb(190, 220, 225));
-    c.fillEllipse(cx, 56, 10, 3, rgb(40, 60, 66));
-    c.glow(cx, 54, 60, rgb(60, 160, 255), 0.45);
+    c.fillEllipse(cx, kCoilHead, 24, 9, rgb(120, 160, 170));
+    c.fillEllipse(cx, kCoilHead - 2, 20, 5, rgb(190, 220, 225));
+    c.fillEllipse(cx, kCoilHead + 2, 10, 3, rgb(40, 60, 66));
+    c.glow(cx, kCoilHead, 60, rgb(60, 160, 255), 0.45);
 }
 
 void paintPanels(Canvas& c) {
@@ -114,9 +132,10 @@
         if (grate < 0.12) metal = scale(metal, 0.55);
         double seam = std::min(gridDistance(u / 2), gridDistance(v * 2));
         if (seam < 0.02 * v + 0.01) metal = rgb(10, 20, 22);
-        // Two blue pools of light centred under the coils at x = 60 and x = 260.
-        double l = 1 / (1 + ((x - 60) * (x - 60)) / 1500.0 + ((y - 150) * (y - 150)) / 400.0) +
-                   1 / (1 + ((x - 260) * (x - 260)) / 1500.0 + ((y - 150) * (y - 150)) / 400.0);
+        // Two blue pools of light centred under the coils.
+        int dl = x - kLeftCoil, dr = x - kRightCoil;
+        double l = 1 / (1 + (dl * dl) / 1500.0 + ((y - 150) * (y - 150)) / 400.0) +
+                   1 / (1 + (dr * dr) / 1500.0 + ((y - 150) * (y - 150)) / 400.0);
         Color lit = mix(metal, rgb(90, 190, 255), std::min(0.6, l * 0.5));
         // Brightness goes from 0.6 at the horizon to 1.0 fifty-six rows lower.
         return scale(lit, 0.6 + 0.4 * (y - kHorizon) / 56.0);
@@ -133,10 +152,28 @@
     paintPanels(c);
     // The coils are painted after the panels, so the left coil's base covers the panel's right
     // edge.
-    paintCoil(c, 60);
-    paintCoil(c, 260);
+    paintCoil(c, kLeftCoil);
+    paintCoil(c, kRightCoil);
     paintFloor(c);
     return c;
+}
+
+// Short arcs jumping off a coil head at (cx, cy).
+void crackle(Canvas& s, Scatter& sc, double cx, double cy) {
+    for (int a = 0; a < 3; ++a) {
+        // Three arcs start from the centre, each with 8 jittered steps in one random direction;
+        // the vertical step is half the horizontal, which flattens them, and the first 3 steps
+        // are near-white.
+        double x = cx, y = cy;
+        double dir = sc.range(0, 6.283);
+        for (int k = 0; k < 8; ++k) {
+            double nx = x + fdlibm::cos(dir) * 3 + sc.range(-1.5, 1.5);
+            double ny = y + fdlibm::sin(dir) * 1.5 + sc.range(-1, 1);
+            s.line(x, y, nx, ny, k < 3 ? rgb(240, 250, 255) : kArc);
+            x = nx;
+            y = ny;
+        }
+    }
 }
 
 std::vector<Sprite> coilCrackle(const Quantizer& q, uint32_t seed) {
@@ -145,20 +182,7 @@
         Canvas s(60, 30);
         s.clearTransparent();
         Scatter sc(seed + f);
-        for (int a = 0; a < 3; ++a) {
-            // Three arcs start from the sprite centre, each with 8 jittered steps in one random
-            // direction; the vertical step is half the horizontal, which flattens them, and the
-            // first 3 steps are near-white.
-            double x = 30, y = 15;
-            double dir = sc.range(0, 6.283);
-            for (int k = 0; k < 8; ++k) {
-                double nx = x + fdlibm::cos(dir) * 3 + sc.range(-1.5, 1.5);
-                double ny = y + fdlibm::sin(dir) * 1.5 + sc.range(-1, 1);
-                s.line(x, y, nx, ny, k < 3 ? rgb(240, 250, 255) : kArc);
-                x = nx;
-                y = ny;
-            }
-        }
+        crackle(s, sc, 30, 15);
         frames.push_back(paintedSprite(s, q, -30, -15, 0));
     }
     return frames;
@@ -203,62 +227,99 @@
     return frames;
 }
 
-// The discharge: a bolt from the ceiling to the floor, with hit points down its length.
-std::vector<Sprite> bolt(const Quantizer& q) {
+// A zigzag stroke in steps of about 6 pixels; it starts and ends exactly at the given points.
+void lightning(Canvas& s, Scatter& sc, Point from, Point to) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double length = std::sqrt(dx * dx + dy * dy);
+    int steps = std::max(1, static_cast<int>(length / 6));
+    // The unit vector across the stroke; the sway and the side lines follow it.
+    double ax = -dy / length, ay = dx / length;
+    double sway = 0;
+    Point p = from;
+    for (int k = 1; k <= steps; ++k) {
+        // The sway is at most 12 pixels and narrows to 0 at the end.
+        double reach = std::min(12.0, 6.0 * (steps - k));
+        sway = std::clamp(sway + sc.range(-6, 6), -reach, reach);
+        double t = double(k) / steps;
+        Point n{from.x + dx * t + ax * sway, from.y + dy * t + ay * sway};
+        s.line(p.x - ax, p.y - ay, n.x - ax, n.y - ay, kArc);
+        s.line(p.x + ax, p.y + ay, n.x + ax, n.y + ay, kArc);
+        s.line(p.x, p.y, n.x, n.y, rgb(255, 255, 255));
+        p = n;
+    }
+}
+
+// The discharge: for each strike the bolt frames from its coils to the floor, then the warning.
+std::vector<Sprite> bolts(const Quantizer& q) {
     std::vector<Sprite> frames;
-    for (int f = 0; f < 3; ++f) {
-        Canvas s(40, 190);
+    for (int i = 0; i < kStrikeCount * kStrikeSprites; ++i) {
+        const Strike& strike = kStrikes[i / kStrikeSprites];
+        int f = i % kStrikeSprites;
+        // The canvas spans the feeding coils and the strike, with room for the crackle.
+        int left = (strike.fromLeft ? kLeftCoil : strike.x) - 30;
+        int right = (strike.fromRight ? kRightCoil : strike.x) + 30;
+        int top = kCoilHead - 15;
+        Canvas s(right - left, kFloorLine + 2 - top);
         s.clearTransparent();
-        Scatter sc(700 + f);
-        double x = 20;
-        for (int y = 0; y < 186; y += 6) {
-            // Clamping to 8 to 32 keeps the zigzag, with its side lines, inside the 40-pixel
-            // canvas.
-            double nx = std::clamp(x + sc.range(-6, 6), 8.0, 32.0);
-            s.line(x - 1, y, nx - 1, y + 6, kArc, 1);
-            s.line(x + 1, y, nx + 1, y + 6, kArc, 1);
-            s.line(x, y, nx, y + 6, rgb(255, 255, 255), 1);
-            x = nx;
-        }
-        // The splash at the foot of the bolt is fainter in the last frame (opacity 0.6).
-        s.fillEllipse(20, 186, 16, 4, rgb(200, 240, 255), f == 2 ? 0.6 : 1);
-        frames.push_back(paintedSprite(s, q, -20, -188, 0));
-    }
-    // The warning: the floor under the coils' aim starts to crackle.
-    Canvas w(40, 12);
-    w.clearTransparent();
-    Scatter sc(720);
-    for (int i = 0; i < 10; ++i) {
-        double x = sc.range(6, 34), y = sc.range(2, 10);
-        w.line(x, y, x + sc.range(-4, 4), y + sc.range(-2, 2), i % 2 ? kArc : rgb(255, 255, 255));
-    }
-    // The warning crackle is appended as a fourth sprite, after the three bolt frames.
-    frames.push_back(paintedSprite(w, q, -20, -10, 0));
+        Scatter sc(700 + i);
+        std::vector<Point> heads;
+        if (strike.fromLeft) heads.push_back({double(kLeftCoil - left), double(kCoilHead - top)});
+        if (strike.fromRight) heads.push_back({double(kRightCoil - left), double(kCoilHead - top)});
+        double foot = strike.x - left, ground = kFloorLine - top;
+        if (f < kBoltFrames) {
+            Point knee{foot, double(kBoltKnee - top)};
+            for (const Point& head : heads) lightning(s, sc, head, knee);
+            lightning(s, sc, knee, {foot, ground - 2});
+            // The splash at the foot of the bolt is fainter in the last frame (opacity 0.6).
+            s.fillEllipse(foot, ground - 2, 16, 4, rgb(200, 240, 255), f == kBoltFrames - 1 ? 0.6 : 1);
+        } else {
+            // The warning: the feeding coils and the floor under their aim start to crackle.
+            for (const Point& head : heads) crackle(s, sc, head.x, head.y);
+            for (int j = 0; j < 10; ++j) {
+                double x = foot + sc.range(-14, 14), y = ground + sc.range(-8, 0);
+                double nx = x + sc.range(-4, 4), ny = y + sc.range(-2, 2);
+                s.line(x, y, nx, ny, j % 2 ? kArc : rgb(255, 255, 255));
+            }
+        }
+        frames.push_back(paintedSprite(s, q, left - strike.x, top - kFloorLine, 0));
+    }
     return frames;
+}
+
+// The animation string of strike n: its warning flickers three times, then its bolt frames play.
+std::string strikeString(int n) {
+    const auto sprite = [n](int f) { return std::string(1, static_cast<char>('A' + n * kStrikeSprites + f)); };
+    const std::string a = sprite(0), b = sprite(1), c = sprite(2), w = sprite(kBoltFrames);
+    // The animation starts at the first strike; the others move away from it.
+    int offset = kStrikes[n].x - kStrikes[0].x;
+    std::string s = offset ? "x=" + std::to_string(offset) : "";
+    s += "s" + std::to_string(sound_slot::ZAP) + "n" + w + "6-nZ4-n" + w + "6-nZ3-n" + w + "5-";
+    s += a + "3-" + b + "2-" + a + "2-" + c + "3-" + b + "2-" + a + "2-" + c + "3-" + b + "2";
+    return s;
 }
 
 void animations(BkFile& bk, const Palette& pal) {
     addFightAnimations(bk, pal, {rgb(60, 170, 255), rgb(230, 250, 255)});
     Quantizer q = effectQuantizer(pal);
     // The two coils use different seeds and timing strings, so they don't crackle in step.
-    bk.anims[1] = makeLoop("A2-B3-Z7-C2-A2-Z12-B2-Z5", 60, 50, coilCrackle(q, 800));
-    bk.anims[2] = makeLoop("B3-Z9-A2-C2-Z6-B2-A3-Z10", 260, 50, coilCrackle(q, 810));
+    bk.anims[1] = makeLoop("A2-B3-Z7-C2-A2-Z12-B2-Z5", kLeftCoil, kCoilHead - 4, coilCrackle(q, 800));
+    bk.anims[2] = makeLoop("B3-Z9-A2-C2-Z6-B2-A3-Z10", kRightCoil, kCoilHead - 4, coilCrackle(q, 810));
     bk.anims[3] = makeLoop("A30-B22-C40-B18", 18, 124, panelLights(q, 820));
     bk.anims[4] = makeLoop("Z80-A4-B4-C5-D6-E8", 238, kHorizon - 1, steam(q));
     // The discharge strikes the floor, here or to either side.
-    BkAnimation hazard =
-        makeAnimation("s" + std::to_string(sound_slot::ZAP) + "nD6-nZ4-nD6-nZ3-nD5-A3-B2-A2-C3-B2-A2-C3-B2",
-                      160, 190, bolt(q));
-    // Two alternative strings copy the whole sequence with x=-70 and x=70 prefixes, which centres
-    // the strike over x = 90 or x = 230 instead of 160.
-    hazard.body.extraStrings = {"x=-70" + hazard.body.animString, "x=70" + hazard.body.animString};
+    BkAnimation hazard = makeAnimation(strikeString(0), kStrikes[0].x, kFloorLine, bolts(q));
+    // Two alternative strings play the same sequence over x = 90 or x = 230 instead of 160, with
+    // the sprites that tie those strikes to their own coil.
+    hazard.body.extraStrings = {strikeString(1), strikeString(2)};
     hazard.probability = 500;
     hazard.hazardDamage = 14;
     hazard.footerString = kHazardReaction;
-    for (int f = 0; f < 3; ++f) {
-        // Hit points run from 120 rows above the anchor to 4 rows above it, 6 pixels either side,
-        // and are added only for the three bolt frames, not for the warning frame.
-        auto pts = hitGrid(-6, -120, 6, -4, 6, f);
+    for (int i = 0; i < kStrikeCount * kStrikeSprites; ++i) {
+        // The warning sprites do no harm.
+        if (i % kStrikeSprites == kBoltFrames) continue;
+        // Hit points cover only the falling part of the bolt, 6 pixels either side. They are 12
+        // pixels apart, so that all the bolt frames together stay below the limit of 256.
+        auto pts = hitGrid(-6, -114, 6, -4, 12, i);
         hazard.body.coords.insert(hazard.body.coords.end(), pts.begin(), pts.end());
     }
     bk.anims[13] = std::move(hazard);
